The camera tests leave much of the viewport side of the Camera API unchecked. Going from viewport points back to the world, from screen points to viewport points, and casting rays from viewport points are never exercised, and neither are the pixel dimensions. The round trips can also pass over points that count as behind the camera without anyone noticing, and no hand-worked value shows that the view follows a resized screen. Please cover these cases and have the round-trip test state how many points it really checks, so that a mistake shared by both directions cannot go unseen.

The fixture tests the camera's conversions in two ways: with points worked out by hand, and with round trips under several poses. The hand-worked part only goes from world to viewport and, for one point, to the screen. The round trip goes to the screen and back, and calls ViewportToScreenPoint on the result of WorldToViewportPoint. It never calls ViewportToWorldPoint, ScreenToViewportPoint or ViewportPointToRay, although Camera declares all three as public.

The first consequence is simple: if ViewportPointToRay returned a ray from the wrong place, these checks would still pass. ScreenPointToRay may well be built on the viewport version, in which case part of it is covered indirectly, but that is an implementation detail. The tests should hold whichever way the two functions share code.

The second weakness is the continue in the round trip. Any point with s.z at or below nearClipPlane is skipped, which is right, because the ray checks need a positive t. However, nothing records how often that happens. If WorldToScreenPoint returned a negated z, most points would be skipped and the loop would have very little left to fail on.

The rolled camera shows this with real numbers. It stands at (-5, 2, 4) with Euler angles (10, 200, 30), so its forward vector is about (-0.337, -0.174, -0.925). The point (0, 0, 0) is then about 2.37 units in front and (1, -2, -1) about 3.30. The points (2.5, 1, 3) and (-4, 0.5, 8) come out at about -1.43 and -3.78, so they are skipped. Under the present lines, two checked points and zero checked points both give a green result.

I therefore give each row of the table the number of points it expects in front of the camera, and compare a counter with it after the inner loop. The rolled row expects 2. The level camera looks along +z from z = -10, so its depths are 10, 13, 18 and 9, and it expects 4. The orthographic camera looks straight down from y = 20 and has depths of 20, 19, 19.5 and 22, so it expects 4 too. The camera looking down at the arena has all four depths between about 34 and 38.

An alternative is to assert only that the counter is above zero. That would catch a total loss but not one or two points dropping out, and the exact counts follow directly from the poses. Moving the points so that none is skipped would be another way, but then the rolled pose would no longer include points behind the camera, which is a useful situation to keep in the table.

The third gap concerns the screen size. The table uses several sizes, but only in round trips, and a round trip cancels an error that both directions share. If aspect() ignored Screen::SetSize, WorldToScreenPoint and ScreenToWorldPoint would be wrong in the same way and still agree. The hand-worked aspect check uses 16:9 only. So the resize needs values that do not come from the camera itself.

For that I add a test with a 90 degree field of view, because tan(45°) is 1 and the half height at 10 units is exactly 10 on any screen. The half width is then 10 times the aspect: 20 on a 1600 by 800 screen, 10 on 900 by 900, and 5 on 600 by 1200. On the last of these, the world point (5, 10, 10) must land at viewport (1, 1, 10) and at screen (600, 1200, 10). A camera that kept 16:9 would put its viewport x at about 0.64 instead. The same loop checks aspect(), pixelWidth(), pixelHeight() and ScreenToViewportPoint. One camera serves all three sizes, so the test also shows that an existing camera follows the resize; Camera declares no member that holds the screen size, so no frame should be needed in between.

In the hand-worked test I run the perspective cases backwards through ViewportToWorldPoint as well. For example, viewport (0.5, 0.75, 20) must give back (0, top, 20), with top about 5.77. I use a tolerance of 1e-3 there, the same as the existing world-space round trip, because the results are in world units and not in the 0..1 range.

Rays also deserve values that are known in advance. With the 60 degree view, the ray through the middle of the top edge rises 30 degrees, so its direction is (0, 0.5, 0.866). In the orthographic view with size 4, the ray through the same viewport position starts at (0, 4, nearClipPlane) and runs along (0, 0, 1). This distinguishes the two projections clearly, since a perspective ray at that position would be tilted.

The existing ray checks in the round trip are good: unit direction, positive t, the point on the ray, and an origin on the near plane. I want exactly the same four for the viewport ray. Copying them would double a long block, so I move them into a function next to ExpectNear and call it for both rays. It uses SCOPED_TRACE with a short label, because otherwise a failure would give a line inside the function without saying which ray was wrong. The camera position is passed in from the table and not read back from the transform, so the near-plane check keeps its independent reference.

I pass the projected point, including its depth, to the ray functions, as the present loop does. Whether they ignore z is probably true, but the declarations do not promise it, so I do not make a test depend on it. ScreenToViewportPoint should return the z it is given, since both kinds of point carry the distance in front of the camera, and its result is compared with the full viewport point.

TearDown already restores 1920 by 1080, so the new resizing needs no cleanup of its own. The comment above the fixture describes how the tests are arranged, so it has to mention the differently shaped screens. No present check is given up: the ones for the screen ray keep their tolerances, and so does the ViewportToScreenPoint comparison.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks that the camera's conversions between world, viewport and screen agree, first on points
-// worked out by hand, then by going there and back under several poses and screen sizes. Make()
-// builds a camera tagged MainCamera, which the last test also uses to check how Camera::main()
-// chooses. The screen size is static state that outlives a test's world, so TearDown puts it back.
+// worked out by hand and on screens of different shapes, then by going there and back under
+// several poses and screen sizes. Make() builds a camera tagged MainCamera, which the last test
+// also uses to check how Camera::main() chooses. The screen size is static state that outlives a
+// test's world, so TearDown puts it back.
 class CameraTest : public tbtest::EngineTest {
  protected:
   void TearDown() override {
@@ -38,6 +39,20 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks a ray that a camera at eye casts through p; kind names the ray in failure messages.
+void ExpectRayThrough(const char* kind, const Camera* cam, Vector3 eye, Ray r, Vector3 p) {
+  SCOPED_TRACE(kind);
+  // Unit length makes the dot product below a true distance, so GetPoint(t) can be compared with
+  // the point itself.
+  EXPECT_NEAR(r.direction.magnitude(), 1, 1e-5);
+  // The point lies on the ray, in front of its origin.
+  float t = Vector3::Dot(p - r.origin, r.direction);
+  EXPECT_GT(t, 0);
+  ExpectNear(r.GetPoint(t), p, 1e-3f);
+  // The ray starts on the near plane.
+  EXPECT_NEAR(Vector3::Dot(r.origin - eye, cam->transform()->forward()), cam->nearClipPlane, 1e-4);
+}
+
 TEST_F(CameraTest, KnownPointsLandOnTheCentreAndTheEdgesOfTheView) {
   Camera* cam = Make({0, 0, 0}, {0, 0, 0});
   float top = 10 * std::tan(30 * kDeg2Rad);  // half of the 60 degree view at 10 units
@@ -53,7 +68,12 @@
       {{-top * 16 / 9, -top, 10}, {0, 0, 10}},
       {{0, top, 20}, {0.5f, 0.75f, 20}},
   };
-  for (const Case& c : cases) ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+  for (const Case& c : cases) {
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+  }
+  // The ray through the top edge rises 30 degrees: sin(30°) = 0.5 up and cos(30°) = 0.866 ahead.
+  ExpectNear(cam->ViewportPointToRay({0.5f, 1, 10}).direction, {0, 0.5f, std::cos(30 * kDeg2Rad)}, 1e-4f);
   ExpectNear(cam->WorldToScreenPoint({0, top, 10}), {960, 1080, 10}, 1e-2f);
   EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-5);
 
@@ -63,6 +83,34 @@
   // edge at 30 units. For y = 2 the result is 0.5 + 2 / 8 = 0.75.
   ExpectNear(cam->WorldToViewportPoint({0, 4, 30}), {0.5f, 1, 30}, 1e-4f);
   ExpectNear(cam->WorldToViewportPoint({0, 2, 3}), {0.5f, 0.75f, 3}, 1e-4f);
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.75f, 3}), {0, 2, 3}, 1e-3f);
+  // Orthographic rays run along the view direction, so the one at the top edge starts at y = 4.
+  Ray edge = cam->ViewportPointToRay({0.5f, 1, 30});
+  ExpectNear(edge.origin, {0, 4, cam->nearClipPlane}, 1e-3f);
+  ExpectNear(edge.direction, {0, 0, 1}, 1e-4f);
+}
+
+TEST_F(CameraTest, ResizingTheScreenChangesTheWidthOfTheViewButNotItsHeight) {
+  Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90;
+  struct Case {
+    int w, h;
+    float halfWidth;
+  };
+  // tan(45°) = 1, so at 10 units the half height is 10 on every screen. The half width is 10 times
+  // the aspect.
+  const Case cases[] = {{1600, 800, 20}, {900, 900, 10}, {600, 1200, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    Screen::SetSize(c.w, c.h);
+    Vector3 corner{static_cast<float>(c.w), static_cast<float>(c.h), 10};
+    EXPECT_NEAR(cam->aspect(), c.halfWidth / 10, 1e-5);
+    EXPECT_NEAR(cam->pixelWidth(), corner.x, 1e-3);
+    EXPECT_NEAR(cam->pixelHeight(), corner.y, 1e-3);
+    ExpectNear(cam->WorldToViewportPoint({c.halfWidth, 10, 10}), {1, 1, 10}, 1e-4f);
+    ExpectNear(cam->WorldToScreenPoint({c.halfWidth, 10, 10}), corner, 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint(corner), {1, 1, 10}, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, ProjectionRoundTripsAndRaysPassThroughTheirPoints) {
@@ -71,36 +119,36 @@
     Vector3 pos, euler;
     bool ortho;
     int w, h;
+    int inFront;  // how many of the points below lie beyond the near plane
   };
   const Case cams[] = {
-      {"level", {0, 1, -10}, {0, 0, 0}, false, 1920, 1080},
-      {"looking down at the arena", {3, 30, -20}, {55, 20, 0}, false, 1280, 960},
-      {"rolled", {-5, 2, 4}, {10, 200, 30}, false, 800, 1200},
-      {"orthographic", {0, 20, 0}, {90, 0, 0}, true, 1024, 768},
+      {"level", {0, 1, -10}, {0, 0, 0}, false, 1920, 1080, 4},
+      {"looking down at the arena", {3, 30, -20}, {55, 20, 0}, false, 1280, 960, 4},
+      {"rolled", {-5, 2, 4}, {10, 200, 30}, false, 800, 1200, 2},
+      {"orthographic", {0, 20, 0}, {90, 0, 0}, true, 1024, 768, 4},
   };
   const Vector3 points[] = {{0, 0, 0}, {2.5f, 1, 3}, {-4, 0.5f, 8}, {1, -2, -1}};
   for (const Case& c : cams) {
     SCOPED_TRACE(c.name);
     Screen::SetSize(c.w, c.h);
     Camera* cam = Make(c.pos, c.euler, c.ortho);
+    int checked = 0;
     for (Vector3 p : points) {
       Vector3 s = cam->WorldToScreenPoint(p);
       // The ray checks below need a point beyond the near plane, because t is measured from an
       // origin on that plane and must be positive.
       if (s.z <= cam->nearClipPlane) continue;  // behind the camera
       ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
-      ExpectNear(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(p)), s, 1e-2f);
-      Ray r = cam->ScreenPointToRay(s);
-      // Unit length makes the dot product below a true distance, so GetPoint(t) can be compared
-      // with the point itself.
-      EXPECT_NEAR(r.direction.magnitude(), 1, 1e-5);
-      // The point lies on the ray, in front of its origin.
-      float t = Vector3::Dot(p - r.origin, r.direction);
-      EXPECT_GT(t, 0);
-      ExpectNear(r.GetPoint(t), p, 1e-3f);
-      // The ray starts on the near plane.
-      EXPECT_NEAR(Vector3::Dot(r.origin - c.pos, cam->transform()->forward()), cam->nearClipPlane, 1e-4);
+      Vector3 v = cam->WorldToViewportPoint(p);
+      ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
+      ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+      ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+      ExpectRayThrough("screen ray", cam, c.pos, cam->ScreenPointToRay(s), p);
+      ExpectRayThrough("viewport ray", cam, c.pos, cam->ViewportPointToRay(v), p);
+      ++checked;
     }
+    // Without this a wrong depth could skip the points and leave nothing to fail.
+    EXPECT_EQ(checked, c.inFront);
     Destroy(cam->gameObject());
     world->Frame();
   }
